The line log fuzz target checks that a log past the line limit is started afresh, but an input exercises that only if it already holds that many lines by itself. Most inputs that read as a list are far shorter. For inputs that read as a list, the target should also check recording at the limit and just past it, with lines from the input still in the log.

Today the target reads the input back as `held`, records one line, and compares the size of `after` with `expected`. That value depends on `held->size() <= zq::log::kLineLogLimit`, so the comparison covers both outcomes on paper. In practice, the input decides which outcome is tested. The limit is 500, so the restart needs an input that reads as a list of at least 501 elements, and the last append before it needs exactly 500. A fuzzer working from small inputs probably gets there rarely, so a wrong comparison in `RecordLogToFile` could go unnoticed for a long time.

I want every input that reads as a list to reach the limit, provided the enlarged log can be written. After the existing check passes, I take the lines that the log then holds, keep at most 500 of them, add filler strings up to exactly 500, and write the list back with `platform::Plist::writeFile`. Recording one line must then give 501 lines, and recording another must give 1. Generating a log made only of filler would be simpler, but it would run the same case for every input. Keeping the input's elements means that odd element types also go through the append at the limit.

An input that is an empty array shows the difference. Under the present lines `held->size()` is 0, `expected` is 1, and the run ends there. Under the new lines the same check comes first, then the log is filled to 500 lines and the next two recordings must leave 501 lines and 1 line. An input of exactly 500 elements gives 501 after the first line, as it does now. That list is one too long for the next step, so `mid` cuts it back to 500 before the log is written again.

The size and last-line check is now needed three times, so it moves into a helper that records the line, reads the log and aborts on a mismatch. It still tests for a missing list and the wrong size before it calls `last()`, and `expected` is at least 1 in each call, so `last()` is not reached on an empty list. The branch for an input that does not read as a list records its own line and still requires the bytes to equal `before`. If `writeFile` returns false, I end the run without aborting, because that says nothing about the line log. The opening comment describes a single recorded line, so it has to mention the extra step.

The checks should pin down both sides of the limit: 500 lines grow to 501, and 501 lines restart at 1, with the recorded line last each time. I do not compare the older elements with their earlier values, because reals or dates may not survive rewriting exactly, and that would still have to be checked. The price is one more file write and two more recordings for an input that reads as a list, which slows those runs somewhat. Inputs that do not read as a list do no extra work.

@@ -1,7 +1,9 @@
 // libFuzzer target for the line log: any bytes as the line log already on
 // disk, then one more line recorded. Beyond "no crash": a log that reads as
 // a list gets the line appended (or is started afresh past 500 lines); a
-// file that does not read as a list is left exactly as it was.
+// file that does not read as a list is left exactly as it was. A log that
+// reads as a list is then filled up to the limit, and two more lines are
+// recorded: the first is still appended, the second starts the log afresh.
 
 #include "log/ZQLogFileWriters.h"
 #include "platform/Plist.h"
@@ -24,6 +26,18 @@
 QByteArray readBack(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Records a line and returns the log as it then reads; aborts unless that is
+// a list of `expected` lines with the recorded one last.
+QVariantList recordLine(const QString& path, qsizetype expected) {
+    RecordLogToFile(QStringLiteral("fuzz.log"), QStringLiteral("one more line"));
+    const std::optional<QVariantList> after = platform::Plist::readArray(path);
+    if (!after || after->size() != expected ||
+        !after->last().toString().endsWith(QStringLiteral(": one more line"))) {
+        std::abort();
+    }
+    return *after;
 }
 
 }  // namespace
@@ -54,18 +68,23 @@
         }
     }
     const std::optional<QVariantList> held = platform::Plist::readArray(path);
-    RecordLogToFile(QStringLiteral("fuzz.log"), QStringLiteral("one more line"));
-    const std::optional<QVariantList> after = platform::Plist::readArray(path);
     if (!held) {
+        RecordLogToFile(QStringLiteral("fuzz.log"), QStringLiteral("one more line"));
         if (readBack(path) != before) {
             std::abort();  // an unreadable log is never replaced
         }
         return 0;
     }
     const qsizetype expected = held->size() <= zq::log::kLineLogLimit ? held->size() + 1 : 1;
-    if (!after || after->size() != expected ||
-        !after->last().toString().endsWith(QStringLiteral(": one more line"))) {
-        std::abort();
+    // Few inputs hold enough lines to reach the limit by themselves.
+    QVariantList lines = recordLine(path, expected).mid(0, zq::log::kLineLogLimit);
+    while (lines.size() < zq::log::kLineLogLimit) {
+        lines.append(QVariant(QStringLiteral("filler")));
     }
+    if (!platform::Plist::writeFile(path, lines)) {
+        return 0;
+    }
+    recordLine(path, zq::log::kLineLogLimit + 1);
+    recordLine(path, 1);
     return 0;
 }
